When a gradient file gives no collection name, its library group is named after the file, even if another group already has that name. A user's Wood.vqd then shows up as a second "Wood" that cannot be told from the first by name. Such a group should get a distinguishable, numbered name such as "Wood (2)", still within the length limit for names.

AddFile loads the file into a new group and, if the collection's name is still empty, passes GradientBaseName(fileName) straight to SetName. Nothing there looks at the names the library already holds. Collisions are easy to get: one of the built-in groups is called "Wood", and two folders can each hold a file of the same name. A file holding a single gradient probably takes this path every time, because loading one replaces the items and not the collection's name.

I want the name chosen where the fallback happens, in AddFile, because that covers files loaded one by one as well as through a list of names. Making SetName refuse duplicates would be wrong, since a collection need not belong to a library and a user may deliberately give two groups the same name. For the same reason, a name stored in the file is kept as it stands, because only an empty name reaches the fallback. The search needs just Count, Items and Name, so a local function that takes the library is enough and the class does not change.

With a group "Wood" present, loading Wood.vqd without a stored name gives "Wood" again today, assuming GradientBaseName strips the folder and extension. With the new lines, "Wood" is found taken and the group becomes "Wood (2)"; a further file of that kind becomes "Wood (3)". If no group is called "Wood", the result is plain "Wood" as before. The comparison is exact, so "wood" and "Wood" count as different names. The new group is not yet in groups_ at that point, so it cannot collide with itself.

Length needs care. Names are limited to 31 bytes and cut at the end, so simply appending a number to a 31-byte base name would lose the number again and bring the duplicate back. I therefore shorten the base to make room: for " (2)", which is 4 bytes, at most 27 bytes of the base remain. If that point falls inside a UTF-8 sequence, the cut moves back to the start of the character. The base is also cut to the limit before the first comparison, because the existing groups hold names that are already cut. An empty base name is returned unchanged, since a bare number would say nothing about the file.

The chosen name is set before Modified is cleared, so a numbered name alone does not cause the file to be rewritten. If the user later changes the group and saves it, the numbered name probably goes into the file and is then treated as its stored name. A test should load a nameless file beside a group of the same name and expect the "(2)" suffix with Modified false, then load another for "(3)". It should also cover a 31-byte base name, one with a multi-byte character at the cut, and a file whose stored name matches an existing group and stays unchanged.

@@ -162,6 +162,32 @@
 
 // ----------------------------------------------------------------- library
 
+namespace {
+
+// The name for a group whose file gives none: the file's base name, or, when a group of the
+// library has that name already, the base name with the first free number, as in "Wood (2)".
+std::string FreeGroupName(const TTarnimColorGradientLibrary& library, const std::string& fileName) {
+  const auto taken = [&library](const std::string& name) {
+    for (int i = 0; i < library.Count(); ++i)
+      if (library.Items(i)->Name() == name) return true;
+    return false;
+  };
+  // Cut before comparing, as the names of the groups are cut too.
+  const std::string base = CutGradientName(GradientBaseName(fileName));
+  if (base.empty() || !taken(base)) return base;
+  for (int number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // SetName cuts at the end, which would take the number off again, so the base is shortened
+    // instead, never inside a UTF-8 sequence.
+    size_t length = std::min(base.size(), size_t(kGradientNameMax) - suffix.size());
+    while (length > 0 && length < base.size() && (uint8_t(base[length]) & 0xC0) == 0x80) --length;
+    const std::string name = base.substr(0, length) + suffix;
+    if (!taken(name)) return name;
+  }
+}
+
+}  // namespace
+
 TTarnimColorGradientListItem* TTarnimColorGradientLibrary::Items(int index) const {
   return index >= 0 && index < Count() ? groups_[size_t(index)].get() : nullptr;
 }
@@ -203,7 +229,9 @@
   // A moved-from std::function may still hold something, so it is emptied explicitly.
   items.OnUpdate = nullptr;
   items.LoadFromFile(fileName);
-  if (items.Name().empty()) items.SetName(GradientBaseName(fileName));
+  // A name given by the file is kept even if another group has it; only the fallback is numbered.
+  // The new group is not in groups_ yet, so it is not compared with itself.
+  if (items.Name().empty()) items.SetName(FreeGroupName(*this, fileName));
   // Naming the collection set the flag; cleared, so SaveModified does not rewrite a file that was
   // just read.
   items.Modified = false;
